The German-desktop connect tests cover a starting PostgreSQL server only as one that never finishes starting, so the retry is only ever seen running into the pool's time-out. Nothing shows that waiting pays off, which is the whole reason for retrying. Please cover a server that turns its first connections away in German as still starting and then comes up. With the right password, connect should yield a pool that can run a statement. With a wrong one, it should report the password failure in English, not the time-out. Existing checks must stay as strict as they are.

StartingServer answers every start-up with FATAL 57P03. Its serve loop increments attempts_, calls answer(client) and closes the client, with no branch that does anything else. However often connect comes back, it hears the same refusal, and the only outcome left for it is to run out of time. That is a sound check of the upper bound, but it says nothing about the purpose of retrying, which is that the server eventually comes up.

The gap matters because a retry can be wrong in ways that the endless refusal cannot reveal. A loop that keeps trying but mishandles the first accepted login after some failures still produces the time-out text against this listener. So does a loop that has decided on failure early and merely waits. Only a server whose answer changes can separate those from a working retry.

The fixture therefore needs a transition: refuse a given number of connections, then behave like a real server. I give the constructor two parameters, refusals and ready_port. The default for refusals is the largest int, so StartingServer starting; keeps meaning a server that never finishes, and the existing test needs no change.

For the second phase I see two choices. One is to have the listener speak enough of the protocol to accept a login itself: authentication, parameter status and ready-for-query, and then replies to statements. That is a lot of hand-written protocol, and it would mostly test my imitation. The other is to pass the bytes to the throwaway server whose port dbtest::servers() already supplies to the wrong-password test. I take the second, because the login is then genuine.

FaultProxy is declared in the support header and also stands in front of a target port, so I consider it. Its commands live in a separate script, and nothing in its declaration offers a refusal in the form of a PostgreSQL ErrorResponse. Chaining it behind StartingServer would still require StartingServer to forward bytes. A small relay inside the class is simpler, and the attempt count stays in one place.

The relay connects to ready_port_ on loopback and polls both sockets for 20 ms at a time, checking done_ on each turn, just as serve does. Whichever side has something to read is read once, and the bytes are sent to the other side. End of stream or an error on either side ends the relay, and both sockets get closed. Nothing is parsed, so an encryption request also goes to the real server, which answers it for itself.

One detail needs care when a connection ends. The pool may close its socket while the relay still holds bytes for it, and a plain write to a socket closed by its peer can raise SIGPIPE and kill the test process. I send with MSG_NOSIGNAL, so that case becomes a failed send and the relay stops. I also loop over partial sends, since one send need not take the whole buffer.

Here is how it works out with refusals equal to 2. The first connection makes attempts_ 1 and the second makes it 2; both satisfy the comparison with refusals_ and get the German refusal. The third makes it 3, fails the comparison and is relayed. Under the present loop, that third connection goes to answer like the others. With the default of 2147483647, the comparison holds for any count a test can reach, so the endless case stays endless.

I choose two refusals because the existing test already requires at least three connections before the pool gives up. A third attempt is therefore known to happen within the limit, and two refusals also mean that a retry itself fails once and is followed by another. I do not assert an elapsed time in the new tests, since the spacing of the retries is not stated here and a guess would be fragile. A successful connect already shows that the time-out did not win.

The success test should check more than a non-empty result. The header describes what connect returns as a pool holding one open, idle connection that has proved the login, so I check that idle_count() is 1. Then I run a SELECT of one text value through db::postgres::execute and expect one result set with one row, whose JSON is ["bereit"]. The record type documents rows as JSON arrays without the enclosing brackets, which gives exactly that text. The statement probably travels over the same relayed connection, because that one is idle.

The second new test covers the other way in which the waiting can end. With the password "wrong", the first two connections are still refused as starting, and the third reaches a server that rejects the login. The retry must stop there and report the rejection. If the loop treated every failure after a starting answer as worth another try, the error would be the pool's time-out text, and the search for "password authentication failed" would catch it.

That test wants the same text checks as AWrongPasswordStillFailsAtOnce: the prefix, the English phrase, and the absence of 28P01 and LOCATION. I move those four expectations into a helper on the fixture and call it from both tests. The direct test keeps its limit of 3 s, which does not belong in the helper because the delayed case has to wait through its refusals first. No existing expectation is dropped or loosened.

For the same reason connect_to gains a password parameter that defaults to "dm_pass". Existing calls with only a port build the same request and use the same password as now, and the direct wrong-password test can use the helper in place of its own long call. The loopback address is also needed twice, once for binding with port 0 and once for reaching the ready server, so a small function builds it for both.

Lifetimes are the last point to settle. In the success test the listener is declared before the pool, so the pool is destroyed first and closes its connection while the relay is still running. If a test leaves early through a failed assertion, done_ should end the relay within one poll, provided the destructor sets it before joining the thread, as it probably does. Finally, the opening comment says that a refused connection is retried until the time-out, although the name of the existing test says that a refused port fails at once. I correct it while describing the new endings.

@@ -1,6 +1,6 @@
-// PostgreSQL's connect retry under a German desktop: a refused connection and a server that is
-// still starting (whose text is German too) are retried until the acquire time-out, as in any
-// other language.
+// PostgreSQL's connect retry under a German desktop: a server that is still starting (whose text
+// is German too) is retried until it takes the login, refuses it for good or the acquire time-out
+// passes, while a refused connection fails at once, as in any other language.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -13,6 +13,9 @@
 #include <clocale>
 #include <cstring>
 #include <future>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "db/postgres.hpp"
@@ -23,17 +26,17 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// A listener that answers every start-up as a starting PostgreSQL server would, in German:
-// ErrorResponse FATAL 57P03.
+// A listener that answers start-ups as a starting PostgreSQL server would, in German:
+// ErrorResponse FATAL 57P03. After `refusals` connections it has "started": later ones are joined
+// to the real server on `ready_port`. By default it never finishes starting.
 class StartingServer {
 public:
-    // Binds loopback with port 0 from the zeroed address, so the system picks a free port, read
-    // back by getsockname; throws if socket, bind or listen fails, then starts serving.
-    StartingServer() {
+    // Binds loopback with port 0, so the system picks a free port, read back by getsockname;
+    // throws if socket, bind or listen fails, then starts serving.
+    explicit StartingServer(int refusals = std::numeric_limits<int>::max(), int ready_port = 0)
+        : refusals_(refusals), ready_port_(ready_port) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in addr = loopback(0);
         if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 16) != 0)
             throw std::runtime_error("listen failed");
         socklen_t len = sizeof addr;
@@ -108,19 +111,59 @@
             return;
         }
     }
-    // Polls 20 ms at a time so done_ is checked often; clients are answered one at a time, each
-    // closed after its answer.
+    static sockaddr_in loopback(int port) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons(static_cast<std::uint16_t>(port));
+        return addr;
+    }
+    // Reads once from one socket and sends all of it to the other; false when either has ended.
+    // MSG_NOSIGNAL: a peer that is already gone must not end the test process with SIGPIPE.
+    static bool pass(int from, int to) {
+        char data[4096];
+        const auto got = ::read(from, data, sizeof data);
+        if (got <= 0) return false;
+        const auto size = static_cast<std::size_t>(got);
+        std::size_t sent = 0;
+        while (sent < size) {
+            const auto put = ::send(to, data + sent, size - sent, MSG_NOSIGNAL);
+            if (put <= 0) return false;
+            sent += static_cast<std::size_t>(put);
+        }
+        return true;
+    }
+    // Joins the client to the real server and passes bytes both ways, unread, until either side
+    // ends or the test is over.
+    void relay(int client) {
+        const int server = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (server < 0) return;
+        const sockaddr_in addr = loopback(ready_port_);
+        if (::connect(server, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+            while (!done_) {
+                pollfd entries[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+                if (::poll(entries, 2, 20) <= 0) continue;
+                if (entries[0].revents != 0 && !pass(client, server)) break;
+                if (entries[1].revents != 0 && !pass(server, client)) break;
+            }
+        }
+        ::close(server);
+    }
+    // Polls 20 ms at a time so done_ is checked often; clients are served one at a time, each
+    // closed after its answer or its relay.
     void serve() {
         while (!done_) {
             pollfd entry{fd_, POLLIN, 0};
             if (::poll(&entry, 1, 20) <= 0) continue;
             const int client = ::accept(fd_, nullptr, nullptr);
             if (client < 0) continue;
-            ++attempts_;
-            answer(client);
+            if (++attempts_ <= refusals_) answer(client);
+            else relay(client);
             ::close(client);
         }
     }
+    const int refusals_;
+    const int ready_port_;
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> done_{false};
@@ -156,8 +199,17 @@
         unsetenv("LOCPATH");
         dbtest::IsolatedTest::TearDown();
     }
-    static std::expected<std::shared_ptr<db::postgres::Pool>, std::string> connect_to(int port) {
-        return db::postgres::connect(dbtest::info_from(dbtest::pg_request(port), "de"), "dm_pass");
+    static std::expected<std::shared_ptr<db::postgres::Pool>, std::string> connect_to(
+        int port, std::string_view password = "dm_pass") {
+        return db::postgres::connect(dbtest::info_from(dbtest::pg_request(port), "de"), password);
+    }
+    // The text of a password failure: in English, with neither the SQLSTATE code nor the LOCATION
+    // detail in it.
+    static void expect_password_failure(const std::string& error) {
+        EXPECT_TRUE(error.starts_with("PostgreSQL connect failed: ")) << error;
+        EXPECT_NE(error.find("password authentication failed"), std::string::npos) << error;
+        EXPECT_EQ(error.find("28P01"), std::string::npos) << error;
+        EXPECT_EQ(error.find("LOCATION"), std::string::npos) << error;
     }
 };
 
@@ -184,17 +236,42 @@
     EXPECT_GE(starting.attempts(), 3);
 }
 
-// A password failure is not retried: it fails within 3 s, in English, with neither the SQLSTATE
-// code nor the LOCATION detail in the text.
+// What the retry is for: the server refuses two connections as starting and then is up, so the
+// same connect ends with a pool whose connection runs a statement.
+TEST_F(GermanLocale, AServerThatFinishesStartingIsConnected) {
+    StartingServer starting(2, dbtest::servers().pg_port);
+    // Declared after the server, so the pool closes its connection while the relay still runs.
+    auto pool = connect_to(starting.port());
+    ASSERT_TRUE(pool.has_value()) << pool.error();
+    EXPECT_GE(starting.attempts(), 3);
+    EXPECT_EQ((*pool)->idle_count(), 1u);
+
+    db::ConnManager manager;
+    const auto outcome = db::postgres::execute(manager, "de", **pool, "SELECT 'bereit'::text AS stand", {});
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().text;
+    ASSERT_FALSE(outcome->error.has_value()) << *outcome->error;
+    ASSERT_EQ(outcome->results.size(), 1u);
+    EXPECT_EQ(outcome->results[0].rows.count, 1u);
+    EXPECT_EQ(outcome->results[0].rows.json, R"(["bereit"])");
+}
+
+// Once the server is up, its refusal of the login is final: the connect reports the password, not
+// the time-out that more retries would end in.
+TEST_F(GermanLocale, AWrongPasswordEndsTheRetryOnceTheServerIsUp) {
+    StartingServer starting(2, dbtest::servers().pg_port);
+    auto failed = connect_to(starting.port(), "wrong");
+    ASSERT_FALSE(failed);
+    EXPECT_GE(starting.attempts(), 3);
+    expect_password_failure(failed.error());
+}
+
+// A password failure is not retried: it fails within 3 s.
 TEST_F(GermanLocale, AWrongPasswordStillFailsAtOnce) {
     const auto start = Clock::now();
-    auto failed = db::postgres::connect(dbtest::info_from(dbtest::pg_request(dbtest::servers().pg_port), "de"), "wrong");
+    auto failed = connect_to(dbtest::servers().pg_port, "wrong");
     ASSERT_FALSE(failed);
     EXPECT_LT(Clock::now() - start, 3s);
-    EXPECT_TRUE(failed.error().starts_with("PostgreSQL connect failed: ")) << failed.error();
-    EXPECT_NE(failed.error().find("password authentication failed"), std::string::npos) << failed.error();
-    EXPECT_EQ(failed.error().find("28P01"), std::string::npos) << failed.error();
-    EXPECT_EQ(failed.error().find("LOCATION"), std::string::npos) << failed.error();
+    expect_password_failure(failed.error());
 }
 
 }  // namespace
